When the HUD cover pixel test fails on a level, its report is hard to act on. The position it prints is the first pixel that differs at all, and that is often just the one-step rounding the test allows. The two saved pictures can look identical by eye.

A failure should say how many pixels are more than the rounding apart and which area of the screen they lie in, and it should also save a picture marking where the two frames differ. What passes and what fails for a level must stay as it is. The comparison needs a small test of its own that needs no graphics device.

The test draws a level twice, walks both read-backs and keeps three values: `differ`, `first` and `most`. `most` is the widest step of a colour channel, and the check is that it is at most 1. That check is right. The trouble is what the test says when the check fails.

`first` is set at the first index where `before[i] != after[i]`, whatever the size of the difference. The header comment says that a difference of one step is expected, because the texture coordinates of the cut pieces are rounded. So on a failing level the printed position may well belong to a harmless pixel, while the pixel that broke the check is somewhere else. `differ` has the same flaw, since it mixes tolerated pixels with offending ones.

Take a frame where the blue channel at x 0, y 0 is one step off and the red channel at x 700, y 740 is two steps off. The present lines set `most` to 2 and fail, with the message that 2 pixels differ, first at x 0, y 0. That sends the reader to the wrong corner. With the new lines the message says that 2 pixels differ, 1 of them by more than the rounding, from x 700, y 740 to x 700, y 740.

The saved pictures do not make up for this. A difference of two steps out of 255 is practically invisible when two screenshots are put side by side. I therefore want a third picture that marks each pixel: black where the colours agree, blue where they are within the rounding, red where they are beyond it. The shape of the red area probably tells at once whether a cover rectangle is too large, a panel is not opaque after all, or a seam between pieces is wrong.

I could simply move the assignment of `first` under a test for more than one step. That would correct the position, but a single point does not tell a stray pixel from a whole strip of the panel. The box round the offending pixels costs a few comparisons more and does tell them apart. Asserting on each pixel inside the loop is worse, because one bad panel would print thousands of failures.

I take the comparison out of the test body into a function, `Compare`, which works on two vectors and a width. This keeps the parameterised test short, and it also lets the comparison be tested without a window or a level. The tolerance becomes `kRoundingSteps`, used by the check, by the box and by the colours of the picture, so that they cannot drift apart. `WidestStep` looks at the same three colour channels as the present inner loop, and alpha stays out of it. `differ` still counts every unequal pixel, alpha included, as it does today.

The pass condition does not move: `most` is computed from the same channels and is still compared with 1. The size check stays ahead of the comparison, so `Compare` may index both vectors by the length of the first. When no pixel is beyond the rounding, the box keeps its zeros, but the message is printed only when `most` exceeds the tolerance, and then at least one pixel has set the box. The pictures are saved under that same condition. The difference picture is built for each level even when it is not saved. That is one more vector the size of a frame, which I accept in exchange for having a single loop.

The new case uses a frame of 4 x 3 pixels, all 0xFF406080. Index 0 is one step off in blue, index 6 two steps off in red and index 9 three steps off in green. In a frame 4 wide, index 6 is x 2, y 1 and index 9 is x 1, y 2. The result must be 3 differing pixels, 2 of them beyond the rounding, a widest step of 3 and a box from 1, 1 to 2, 2. The order is deliberate: the later offending pixel lies further left, so a box that took its left edge from the first offending pixel would be caught. The tolerated pixel at index 0 lies outside the box, which pins the very mistake the present message makes.

The same case checks one pixel of each colour in the picture. It is a plain `TEST` under a suite name of its own, because googletest does not allow `TEST` and `TEST_P` to share a suite. The header comment gains a sentence about the saved pictures. The check on the filled pixels stays as it stands, since it answers a separate question.

@@ -2,6 +2,7 @@
 // with everything the level draws, once with what the HUD's opaque panels paint over left out. The
 // two read-backs are the same but for the rounding of the cut pieces' texture coordinates (one step
 // of a channel at most, within the two the pixel tests allow), and the second fills fewer pixels.
+// When they differ by more, both are saved with a third picture that marks where.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,46 @@
 #include "tests/game/harness/screen_probes.h"
 
 namespace {
+
+// The steps of a channel that the rounding of the cut pieces' texture coordinates may make.
+constexpr int kRoundingSteps = 1;
+
+// The widest step between two pixels' colour channels (alpha left aside).
+int WidestStep(uint32_t a, uint32_t b) {
+  int widest = 0;
+  for (int shift = 0; shift < 24; shift += 8)
+    widest = std::max(widest, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
+  return widest;
+}
+
+struct FrameDifference {
+  size_t differ = 0, beyond = 0;  // pixels not equal; those of them beyond the rounding
+  int most = 0;                   // the widest step of a channel
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box round the pixels beyond, edges included
+  std::vector<uint32_t> picture;  // black: same colour, blue: within the rounding, red: beyond it
+};
+
+// How two read-backs of one size, `width` pixels wide, differ.
+FrameDifference Compare(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, int width) {
+  FrameDifference d;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const int step = WidestStep(before[i], after[i]);
+    const bool beyond = step > kRoundingSteps;
+    if (before[i] != after[i]) ++d.differ;
+    d.most = std::max(d.most, step);
+    d.picture.push_back(gfx::Argb(255, beyond ? 255u : 0u, 0, step > 0 && !beyond ? 255u : 0u));
+    if (!beyond) continue;
+    const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+    if (d.beyond++ == 0) {
+      d.left = d.right = x;
+      d.top = y;
+    }
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.bottom = y;
+  }
+  return d;
+}
 
 class HudCoverPixels : public game_test::SampleGlPlayedLevel, public testing::WithParamInterface<int> {
  protected:
@@ -57,20 +98,37 @@
   const std::vector<uint32_t> before = Draw(false, all);
   const std::vector<uint32_t> after = Draw(true, shown);
   ASSERT_EQ(before.size(), after.size());
-  size_t differ = 0, first = 0;
-  int most = 0;
-  for (size_t i = 0; i < before.size(); ++i) {
-    if (before[i] != after[i] && differ++ == 0) first = i;
-    for (int shift = 0; shift < 24; shift += 8)
-      most = std::max(most, std::abs(static_cast<int>((before[i] >> shift) & 0xFF) - static_cast<int>((after[i] >> shift) & 0xFF)));
-  }
-  EXPECT_LE(most, 1) << differ << " pixels differ, first at x " << first % kWideWidth << ", y " << first / kWideWidth;
-  if (most > 1) {
+  const FrameDifference d = Compare(before, after, kWideWidth);
+  EXPECT_LE(d.most, kRoundingSteps) << d.differ << " pixels differ, " << d.beyond
+                                    << " of them by more than the rounding, from x " << d.left << ", y " << d.top
+                                    << " to x " << d.right << ", y " << d.bottom;
+  if (d.most > kRoundingSteps) {
     Save("hud_cover_before_" + std::to_string(GetParam()), before, kWideWidth, kHeight);
     Save("hud_cover_after_" + std::to_string(GetParam()), after, kWideWidth, kHeight);
+    Save("hud_cover_difference_" + std::to_string(GetParam()), d.picture, kWideWidth, kHeight);
   }
   // The bottom band alone hides more than 5 % of a screen of the ground.
   EXPECT_LT(shown, all - 0.05 * kWideWidth * kHeight) << "before " << all / (kWideWidth * kHeight) << " screens";
+}
+
+TEST(HudCoverComparison, TheBoxHoldsThePixelsBeyondTheRounding) {
+  const std::vector<uint32_t> before(12, 0xFF406080);  // 4 x 3
+  std::vector<uint32_t> after = before;
+  after[0] = 0xFF406081;  // (0, 0): one step of blue, the rounding
+  after[6] = 0xFF426080;  // (2, 1): two steps of red
+  after[9] = 0xFF405D80;  // (1, 2): three steps of green
+  const FrameDifference d = Compare(before, after, 4);
+  EXPECT_EQ(d.differ, 3u);
+  EXPECT_EQ(d.beyond, 2u);
+  EXPECT_EQ(d.most, 3);
+  EXPECT_EQ(d.left, 1);
+  EXPECT_EQ(d.top, 1);
+  EXPECT_EQ(d.right, 2);
+  EXPECT_EQ(d.bottom, 2);
+  ASSERT_EQ(d.picture.size(), before.size());
+  EXPECT_EQ(d.picture[0], 0xFF0000FFu);
+  EXPECT_EQ(d.picture[1], 0xFF000000u);
+  EXPECT_EQ(d.picture[6], 0xFFFF0000u);
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleLevels, HudCoverPixels, testing::ValuesIn(game_test::SampleLevelNumbers()),
